The rule for what makes two load combinations equal is written out twice: once for the direct comparison, and again for the hash that the duplicate search uses to group candidates. If someone changes one copy and misses the other, the search silently skips real duplicates. The search also works out the item effects for the hash and then again for each pair it compares in full. I want one statement of the rule serving both, with each searched combination's effects worked out once per search. Results, including the order of the duplicates found, must stay as they are.

The equality of two combinations rests on a few terms: the kind, whether the combination is seismic, the vertical sign under some codes, and for each item the condition with its factor times its partial factor. `CombinazioniUguali` checks all of these directly. The duplicate search does not call it on every pair. It first hashes each candidate with `Impronta`, sorts the hashes, and runs the full comparison only between combinations whose hashes agree.

That scheme is sound only if `Impronta` never separates two combinations that `CombinazioniUguali` would call equal. Today nothing in the structure ensures this. `CombinazioniUguali` gets the effects from `Effetti`, which calls `Effetto` for each item. `Impronta` takes its factors from a table in `FattoriCondizioni` and multiplies them by `v.coefficiente` itself. The comment above `Impronta` says that the effects are meant to be as `Effetto` gives them, but that is a promise a maintainer has to keep by hand.

If the promise is broken, the failure is quiet. Suppose someone changes how an unknown condition is weighted and does so only in `Effetto`. Two combinations that have become equal may then hash differently, land in different groups and never be compared. The search would return a shorter list without any sign of trouble, and the duplicates would stay in the project. A direct call to `CombinazioniUguali` on the same pair would still return 1, which would make the fault confusing to track down.

There is already a small difference between the two copies. The hash reduces the favourable flag to 0 or 1 with `v.favorevole != 0`, while `Effetto` probably hands the flag on as it stands. The flag is documented as 1 when the condition acts favourably, so the two agree on the values that the program is meant to hold. Still, I want the hash and the comparison to read the same number, so that this question does not arise.

The second cost is repeated work. Each full comparison that gets past the early checks builds two fresh vectors through `Effetti`, and each vector needs another call to `CoefficientiParziali`. The search has already worked out the same effects for the hash and thrown them away. When a list holds many equal combinations, the one being kept has its effects worked out again for every earlier one that it is compared with.

I therefore split the job into two steps. `TerminiDi` turns a combination into a `Termini` value that holds the kind, the seismic state as a bool, the vertical sign and the vector of effects. `Uguali` then decides equality from two such values and the building code, and `Impronta` hashes one of them. Neither function receives the combination itself, so neither can quietly work out an effect in its own way. If the weighting changes, it changes in `Effetto`, and both readers follow.

With that in place `FattoriCondizioni` has no remaining purpose. It spares calls to `CoefficienteParziale` while hashing, but it is also the second copy that I want to be rid of. Without it, the search goes through `Effetto` once for each item of each candidate. For a list with no duplicates that is probably slightly more work than a table lookup. For a list with duplicates, the repeated evaluations during the comparisons disappear. I accept that trade, because a single path to the effect matters more here than saving one small call per item.

An alternative would be to keep the table and route `CombinazioniUguali` through it as well. That would also give one formula, but a comparison of a single pair would then fill a table for every condition in the project, twice if the two combinations take different factor sets. It would also carry the 0-or-1 reduction of the flag into the public comparison. Dropping the hash and going back to comparing every pair would remove the duplication too, but at a quadratic cost even when nothing is equal.

The vertical sign needs care. The rule says that two seismic combinations differ when `normativa` is at least 2 and their signs sum to 0.0. This is not an equivalence: two combinations whose sign is 0.0 differ from each other by that test, although the sign is the same. A hash cannot express such a rule, so the sign stays out of `Impronta` and is checked only in `Uguali`. I keep the sum test exactly as it is and do not turn it into a comparison of the two signs.

The handling of doubles also has to survive. A positive and a negative zero compare equal but have different bits, so `Impronta` must keep replacing any zero effect with 0.0 before the cast. Effects that are not a number never compare equal, and the comparison of the two vectors goes on treating them that way, even when their hashes agree. The condition indices and the number of items still take part in both the hash and the comparison.

Take two static combinations of the same kind with one item each, both on condition 0. The first has coefficient 1.5 and, say, a partial factor of 1.0; the second has coefficient 1.0 and a partial factor of 1.5. Both effects are exactly 1.5, so the hashes match and the search lists index 0. Today it arrives there by working out four effects, two for the hashes and two inside `CombinazioniUguali`. With the terms kept, it works out two, and the result is the same.

Now take three seismic combinations that are alike except for vertical signs of +1, -1 and +1. Under code 4, the last one skips index 1, because the signs sum to zero, and takes index 0, so the result is {0}. Under code 1 the sign does not matter, and the last one takes index 1 and then index 0, giving {1, 0}. Under code 1 the effects are worked out seven times today, three times for the hashes and four for the two comparisons. With the new arrangement it is three times, and both lists are unchanged.

In the search I keep one `Termini` per position of the list, so the indices in `chiavi` go on pointing into both arrays. With `soloSLE` set, the combinations that are not of a serviceability kind keep an empty entry and never receive a key, so no comparison reads those entries. The sort, the walk from the last combination down and the marks stay untouched, and they are what fixes the order of the result. Holding the effects for the length of one search takes some memory, but it is released on return.

`CombinazioniUguali` keeps its check on the indices and its return of 1 or 0. It does lose its early exits: it now works out both sets of effects even when the kinds already differ. For a single pair that is negligible, and the search no longer goes through it. Tests should pin the two examples above, a pair whose effects are a positive and a negative zero, and an agreement check in which the search returns what a plain pairwise walk with `CombinazioniUguali` returns, with and without `soloSLE`.

@@ -17,47 +17,46 @@
   return v.coefficiente * g;
 }
 
-// (condition, factor × partial factor) per item, in item order.
-std::vector<std::pair<int32_t, double>> Effetti(const cCOMBINAZIONE& c, const RegoleCombinazioni& r) {
+// All that equality reads of a combination. The comparison and the hash both
+// work from these terms, never from the combination itself, so that they
+// cannot disagree on an item's effect.
+struct Termini {
+  int32_t tipo = 0;
+  bool sismica = false;
+  double segnoVerticale = 0.0;
+  std::vector<std::pair<int32_t, double>> effetti;  // (condition, factor × partial factor) per item, in item order
+};
+
+Termini TerminiDi(const cCOMBINAZIONE& c, const RegoleCombinazioni& r) {
   const FattoriParziali f = CoefficientiParziali(c, r.statici, r.sismici);
-  std::vector<std::pair<int32_t, double>> e;
-  e.reserve(c.voci.size());
-  for (const auto& v : c.voci) e.emplace_back(v.condizione, Effetto(v, r, f));
-  return e;
+  Termini t;
+  t.tipo = c.tipo;
+  t.sismica = c.sismica != 0;
+  t.segnoVerticale = c.segnoVerticale;
+  t.effetti.reserve(c.voci.size());
+  for (const auto& v : c.voci) t.effetti.emplace_back(v.condizione, Effetto(v, r, f));
+  return t;
+}
+
+// The rule of equality; doubles are compared exactly.
+bool Uguali(const Termini& a, const Termini& b, int normativa) {
+  if (a.tipo != b.tipo || a.sismica != b.sismica) return false;
+  // The vertical sign counts only between seismic combinations, under codes 2 to 4.
+  if (a.sismica && normativa >= 2 && a.segnoVerticale + b.segnoVerticale == 0.0) return false;
+  return a.effetti == b.effetti;
 }
 
 void Mescola(uint64_t& h, uint64_t x) { h = (h ^ x) * 0x100000001b3ULL; }
 
-// The partial factor of every condition, unfavourable and favourable, under
-// one set of partial factors: worked out again only when the set changes.
-struct FattoriCondizioni {
-  FattoriParziali f{};
-  std::vector<double> g;  // 2 per condition: unfavourable, favourable
-  bool pronti = false;
-
-  void Per(const FattoriParziali& nuovi, const RegoleCombinazioni& r) {
-    if (pronti && nuovi == f) return;
-    f = nuovi;
-    pronti = true;
-    g.resize(2 * r.condizioni.size());
-    for (size_t i = 0; i < r.condizioni.size(); ++i)
-      for (const int fav : {0, 1}) g[2 * i + static_cast<size_t>(fav)] = CoefficienteParziale(r.condizioni[i], fav, f);
-  }
-};
-
-// A hash of what the equality compares exactly (the items' effects as
-// Effetto gives them): equal combinations hash alike, +0 and -0 included.
-uint64_t Impronta(const cCOMBINAZIONE& c, const RegoleCombinazioni& r, FattoriCondizioni& fattori) {
+// A hash of the terms that `Uguali` compares whatever the code, so without
+// the vertical sign: equal combinations hash alike, +0 and -0 included.
+uint64_t Impronta(const Termini& t) {
   uint64_t h = 0xcbf29ce484222325ULL;
-  Mescola(h, static_cast<uint32_t>(c.tipo));
-  Mescola(h, c.sismica != 0);
-  Mescola(h, c.voci.size());
-  fattori.Per(CoefficientiParziali(c, r.statici, r.sismici), r);
-  for (const auto& v : c.voci) {
-    const bool nota = v.condizione >= 0 && static_cast<size_t>(v.condizione) < r.condizioni.size();
-    const double g = nota ? fattori.g[2 * static_cast<size_t>(v.condizione) + (v.favorevole != 0)] : 1.0;
-    const double effetto = v.coefficiente * g;
-    Mescola(h, static_cast<uint32_t>(v.condizione));
+  Mescola(h, static_cast<uint32_t>(t.tipo));
+  Mescola(h, t.sismica);
+  Mescola(h, t.effetti.size());
+  for (const auto& [condizione, effetto] : t.effetti) {
+    Mescola(h, static_cast<uint32_t>(condizione));
     Mescola(h, std::bit_cast<uint64_t>(effetto == 0.0 ? 0.0 : effetto));
   }
   return h;
@@ -89,29 +88,28 @@
 
 int CombinazioniUguali(std::span<const cCOMBINAZIONE> v, int a, int b, const RegoleCombinazioni& regole) {
   if (!Dentro(a, v.size()) || !Dentro(b, v.size())) return 0;
-  const cCOMBINAZIONE& ca = v[static_cast<size_t>(a)];
-  const cCOMBINAZIONE& cb = v[static_cast<size_t>(b)];
-  if (ca.tipo != cb.tipo) return 0;
-  if ((ca.sismica != 0) != (cb.sismica != 0)) return 0;
-  if (ca.sismica && regole.normativa >= 2 && ca.segnoVerticale + cb.segnoVerticale == 0.0) return 0;
-  if (ca.NumeroCondizioni() != cb.NumeroCondizioni()) return 0;
-  return Effetti(ca, regole) == Effetti(cb, regole) ? 1 : 0;
+  const Termini ta = TerminiDi(v[static_cast<size_t>(a)], regole);
+  const Termini tb = TerminiDi(v[static_cast<size_t>(b)], regole);
+  return Uguali(ta, tb, regole.normativa) ? 1 : 0;
 }
 
 std::vector<int> TrovaCombinazioniUguali(std::span<const cCOMBINAZIONE> v, int soloSLE,
                                          const RegoleCombinazioni& regole) {
-  // Combinations are compared only within a group of equal hashes of what the
-  // equality compares exactly (kind, seismic or not, items and effects; the
-  // vertical sign, whose rule is no equivalence, stays with the full
-  // comparison). The walk and the marks are those of the pairwise search:
+  // The terms of each combination searched are worked out once, then compared
+  // only within a group of equal hashes (kind, seismic or not, items and
+  // effects; the vertical sign, whose rule is no equivalence, stays with
+  // `Uguali`). The walk and the marks are those of the pairwise search:
   // from the last combination down, each unmarked one takes the unmarked
   // earlier ones equal to it.
   const size_t n = v.size();
   std::vector<std::pair<uint64_t, int>> chiavi;
   chiavi.reserve(n);
-  FattoriCondizioni fattori;
-  for (size_t i = 0; i < n; ++i)
-    if (!soloSLE || CombinazioneEsercizio(v[i])) chiavi.emplace_back(Impronta(v[i], regole, fattori), static_cast<int>(i));
+  std::vector<Termini> termini(n);  // left empty for the combinations not searched
+  for (size_t i = 0; i < n; ++i) {
+    if (soloSLE && !CombinazioneEsercizio(v[i])) continue;
+    termini[i] = TerminiDi(v[i], regole);
+    chiavi.emplace_back(Impronta(termini[i]), static_cast<int>(i));
+  }
   std::sort(chiavi.begin(), chiavi.end());
   std::vector<size_t> posto(n, 0);
   for (size_t k = 0; k < chiavi.size(); ++k) posto[static_cast<size_t>(chiavi[k].second)] = k;
@@ -126,7 +124,7 @@
     for (size_t m = k; m-- > 0 && chiavi[m].first == chiavi[k].first;) {
       const int j = chiavi[m].second;
       if (segnata[static_cast<size_t>(j)]) continue;
-      if (CombinazioniUguali(v, i, j, regole)) {
+      if (Uguali(termini[static_cast<size_t>(i)], termini[static_cast<size_t>(j)], regole.normativa)) {
         doppie.push_back(j);
         segnata[static_cast<size_t>(j)] = true;
       }
